The privacy notice is hard to read when its text is long or the screen is small. The text has no scrolling, so its end and the Close button can lie past the edge of the screen. The heading never wraps, and resizing the dialog leaves the line breaks where they were.

Let the heading and text wrap to the dialog's width and scroll when they are too tall, with the link and Close button staying in place below them. The notice should open at the present 520-unit reading width, even for a short text. The text should have the keyboard from the start, and Enter should close the notice.

The notice puts a heading label, a body label, an optional link and a Close button into one vertical sizer and calls SetSizerAndFit. The body is wrapped once at FromDIP(520), and its label then asks for the full height of the wrapped text. SetSizerAndFit makes the resulting size both the opening size and the minimum size of the dialog. For a short text this is fine, but a privacy text is exactly the kind that grows.

The minimum size is the root of the trouble. The programs fit each window to the work area as it is shown, but that fitting never cuts a window below its minimum size. The notice declares that it needs its whole text, so there is nothing the fitting may take away. The sizer probably limits its result to the display too, but that would not help: the body label still asks for its full height, and the controls below it are the ones pushed out of the client area.

There are two smaller faults with the same cause. The heading is never wrapped, so a long instruction in the bold, enlarged font asks for its full width on one line. The dialog also has wxRESIZE_BORDER, and the body is added with proportion 1 and wxEXPAND, so enlarging the dialog gives the label more room. The label does nothing with that room, because its line breaks were fixed at 520 units.

Take a body of 60 lines at 18 units each, on a work area 720 units high. Today the body label alone needs 1080 units, so the last third of the text and the Close button cannot be on the screen together with the start. With the new code the view that holds the text has a minimum height of 120 units. The dialog opens as tall as the display allows, the text scrolls inside the view, and the link and the Close button keep their own rows below it.

For the second case, suppose the person widens the client area to 900 units. The 12-unit margins leave 876 for the body, yet its lines still end at 520. In the new code the view receives those 876 units, sets the scroll bar's width aside, and breaks both texts again for the rest. With a bar 14 units wide, that is 862 units. Narrowing works the same way down to the view's minimum width of 240 units, or to whatever wider row the link or the button needs.

I considered a read-only multi-line wxTextCtrl for the body, since it wraps and scrolls by itself. It would look like an input field, it would leave the heading unsolved, and it has no useful height of its own from which to choose the opening size. Keeping the two wxStaticText controls inside a small wxScrolledWindow preserves the present look. It also keeps the SetLabelText treatment, which shows an "&" literally. The link stays outside the view so that it is visible without scrolling.

Wrapping again on every size event could make the layout oscillate: the bar appears, the lines get narrower, the text gets taller, and the reverse happens when the bar goes. I avoid this by computing the line width from the view's outer width and always subtracting the bar's width, whether or not the bar shows. The last width is remembered, so a size event that changes only the height does no wrapping. Each new wrap starts from the unbroken strings, because otherwise the breaks of a narrower width would survive a widening. The handler skips the event so that the toolkit's own handling can update the scroll range.

The dialog now needs two sizes. I first give the view the size that shows everything and ask the sizer for the fitting client size, which becomes the opening size. Then I reduce the view's minimum to 240 by 120 and ask again, which gives the dialog's minimum. The opening width allows for 520 units of text plus the bar even when the text is short, so such a notice becomes somewhat wider than it is today. A single word longer than 520 units still widens the notice, because the view takes the larger of the two widths.

A view that scrolls must also work without a mouse. It contains only labels, so it can take the focus itself, and I give it the focus before the dialog runs so that Page Down and the arrow keys scroll at once. Enter would then have no button to act on, so I make Close the default button. The Escape id and the existing handler that ends the modal loop with wxID_CLOSE remain as they are, so a termination signal still reaches the dialog through boxes_.

The signature and the caller's arguments do not change, and code that answers prompts through the Prompter interface never builds this dialog. A test that does build it needs a display. It should open a notice taller than the work area and check that the Close button lies inside the client area. It should then widen the dialog and check that the body has fewer lines, and narrow it again and check that the number of lines goes back up. A text containing "&" should still show it, and an empty link should still leave the link row out.

@@ -2,7 +2,8 @@
  * Turns the launcher's questions and notices into modal boxes. Each asking or telling method
  * builds its dialog on the stack under parent_, converts the texts for the toolkit and runs the
  * dialog through boxes_, which returns the button's id. Because they all share that one object,
- * dismissOpen has a single place to ask for an open box to end.
+ * dismissOpen has a single place to ask for an open box to end. The privacy notice shows its texts
+ * in a view of its own (NoticeView), so that a long one scrolls instead of outgrowing the screen.
  */
 #include "launcher/app/dialog_prompter.h"
 
@@ -12,8 +13,12 @@
 #include <wx/hyperlink.h>
 #include <wx/msgdlg.h>
 #include <wx/generic/msgdlgg.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
 
 #include "gui/boxes.h"
 #include "launcher/app/widget_text.h"
@@ -28,6 +33,57 @@
         default: return wxICON_INFORMATION;
     }
 }
+
+// The privacy notice's heading and text, broken into lines for the width the view has and
+// scrolled where they are taller than it.
+class NoticeView final : public wxScrolledWindow {
+public:
+    NoticeView(wxWindow* parent, const wxString& heading, const wxString& body)
+        : wxScrolledWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL | wxBORDER_NONE),
+          headingText_(heading),
+          bodyText_(body),
+          heading_(new wxStaticText(this, wxID_ANY, wxString())),
+          body_(new wxStaticText(this, wxID_ANY, wxString())) {
+        heading_->SetFont(heading_->GetFont().Bold().Scaled(1.2f));
+        auto* sizer = new wxBoxSizer(wxVERTICAL);
+        sizer->Add(heading_, 0, wxBOTTOM, FromDIP(12));
+        sizer->Add(body_);
+        SetSizer(sizer);
+        SetScrollRate(0, GetCharHeight());
+        // Skipped, so that the toolkit's own handling sets the scroll range for the new lines.
+        Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+            wrapTo(GetSize().x - barWidth());
+            event.Skip();
+        });
+    }
+
+    // Breaks both texts into lines of `width` and returns the size of a view that shows them whole
+    // (wider where a single word is).
+    wxSize wrapTo(int width) {
+        if (width > 0 && width != wrapped_) {
+            wrapped_ = width;
+            // From the unbroken texts each time, or the breaks of a narrower view would stay.
+            // SetLabelText shows an "&" in the text as it is; as a plain label the toolkit would
+            // take it for a shortcut mark and swallow it.
+            heading_->SetLabelText(headingText_);
+            heading_->Wrap(width);
+            body_->SetLabelText(bodyText_);
+            body_->Wrap(width);
+        }
+        const wxSize texts = GetSizer()->GetMinSize();
+        return wxSize(std::max(texts.x, width) + barWidth(), texts.y);
+    }
+
+private:
+    // Set aside whether the bar shows or not, so that its coming and going moves no line break.
+    int barWidth() const { return std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this)); }
+
+    wxString headingText_;
+    wxString bodyText_;
+    wxStaticText* heading_;
+    wxStaticText* body_;
+    int wrapped_ = 0;  // the width the lines are broken for
+};
 
 }  // namespace
 
@@ -64,28 +120,28 @@
     gui::Dialog dialog(parent_, wxID_ANY, widgetText(caption), wxDefaultPosition, wxDefaultSize,
                     wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
-    auto* heading = new wxStaticText(&dialog, wxID_ANY, wxString());
-    // SetLabelText shows an "&" in the text as it is; as a plain label the toolkit would take it
-    // for a shortcut mark and swallow it.
-    heading->SetLabelText(widgetText(instruction));
-    heading->SetFont(heading->GetFont().Bold().Scaled(1.2f));
-    sizer->Add(heading, 0, wxALL, dialog.FromDIP(12));
-    auto* body = new wxStaticText(&dialog, wxID_ANY, wxString());
-    body->SetLabelText(widgetText(content));
-    // Wrapping must come before SetSizerAndFit, which takes the window's size from the wrapped
-    // text; unwrapped, a long paragraph would ask for its full width on one line.
-    body->Wrap(dialog.FromDIP(520));
-    sizer->Add(body, 1, wxLEFT | wxRIGHT | wxEXPAND, dialog.FromDIP(12));
+    auto* view = new NoticeView(&dialog, widgetText(instruction), widgetText(content));
+    view->SetMinSize(view->wrapTo(dialog.FromDIP(520)));
+    sizer->Add(view, 1, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, dialog.FromDIP(12));
     // The link opens in the user's browser (no shell in between).
     if (!link.empty())
         sizer->Add(new wxHyperlinkCtrl(&dialog, wxID_ANY, widgetName(link), widgetName(link)), 0, wxALL,
                    dialog.FromDIP(12));
     sizer->Add(dialog.CreateStdDialogButtonSizer(wxCLOSE), 0, wxALL | wxEXPAND, dialog.FromDIP(8));
-    dialog.SetSizerAndFit(sizer);
+    dialog.SetSizer(sizer);
+    // Opened large enough for the whole text where the screen holds it, but with a small least
+    // size: a window is never cut below that to fit the screen.
+    const wxSize whole = sizer->ComputeFittingClientSize(&dialog);
+    view->SetMinSize(dialog.FromDIP(wxSize(240, 120)));
+    dialog.SetMinClientSize(sizer->ComputeFittingClientSize(&dialog));
+    dialog.SetClientSize(whole);
     dialog.SetEscapeId(wxID_CLOSE);
     // The handler may hold the dialog by reference, since the dialog outlives the modal loop that
     // run drives.
     dialog.Bind(wxEVT_BUTTON, [&dialog](wxCommandEvent&) { dialog.EndModal(wxID_CLOSE); }, wxID_CLOSE);
+    // The keyboard scrolls the text from the start; Enter closes the notice meanwhile.
+    if (auto* close = wxDynamicCast(dialog.FindWindow(wxID_CLOSE), wxButton)) close->SetDefault();
+    view->SetFocus();
     boxes_.run(dialog);
 }
 
